The test that deletes the file being recorded covers just one format: 44100 Hz stereo, as a WAV and as an MP3. If the program went on in the next file with a fixed format instead of the one the user chose, that test would still pass. For the MP3 even a wrong channel count would go unnoticed. Please also cover the deletion for 48000 Hz mono in both file types, and check that the next file has the rate and channels asked for. The existing WAV and MP3 cases must keep their present settings and checks.

The `DeletedFile` test is about one promise: when the file being recorded disappears, the recording goes on in the next name. It runs for two cases, `Wav` and `Mp3`. Both settings texts ask for `SamplesPerSecond=44100`, `BitsPerSample=16` and `Channels=2`, so the file type varies, but the sound format never does.

That matters because the next file has to be opened in the middle of a recording. The program needs the format again at that moment, and it could take it from the wrong place. 44100 Hz stereo is probably also what the program would use if nobody chose anything, so a next file opened with a fixed or default format looks exactly like a correct one in both cases.

The MP3 branch has a second gap. It decodes `next`, asserts that `audio.Rate` is 44100 and compares `audio.Frames()` with the expected length, but it never looks at `audio.Channels`. `Frames()` divides the number of samples by the channel count, so the length check gives no hint either. A mono file of 119070 frames satisfies the present checks as well as a stereo one does, although the settings say `Channels=2`.

The remedy is to run the same deletion with a format that differs in both respects, and to compare the next file with what was asked for. I choose 48000 Hz mono for a WAV and an MP3. One format that changes the rate and the channels together is enough to expose a fallback to 44100 Hz stereo. Separate cases for each property would mostly add time, since every case sleeps for several seconds of real recording.

At present a case carries its settings as one literal string, while the expected rate sits in the test body as 44100. With a second rate I would have to write each number twice, once in the text and once as an expectation, and the two could drift apart. So `DeletedFileCase` gets `rate` and `channels` as fields, and a `Settings` member builds the text from them. The number the program is asked for is then the number the test expects.

The settings of the two existing cases have to stay as they are. For `Wav`, `Settings` gives the folder section, then `Wav=1`, `MP3=0`, `SamplesPerSecond=44100`, `BitsPerSample=16` and `Channels=2`, in the order of the present literal. For `Mp3` it gives `Wav=0` and `MP3=1`, the same three format lines, and then `BitRate=128` and `VBR=0`. The mono MP3 uses the same bit rate, which is a valid one for MP3 at 48000 Hz.

For the check itself, every case can go through `decoded_audio::Decode`, which gives the rate, the channel count and the samples of a file whatever its type. A small helper, `ExpectFormat`, asserts the rate first, because `Decode` reports rate 0 for a file it cannot read, and the other comparisons would mean little then. After that it expects the channel count and the minimum number of frames, computed with the rate of the case instead of a literal 44100.

Decoding says little about whether a WAV header states its own file correctly, because a decoder may tolerate a wrong length. `e2e::ExpectKnownSignal` checks the header, but it is probably written for 16-bit stereo at 44100 Hz, the format that `WavSettings` records, and I do not want to rely on it for mono at 48000 Hz. I therefore read the header with `e2e::ReadWav` in a second helper, `ExpectWavHeader`. It compares the rate, the channels and the 16 bits, then the stated data bytes with the samples present, and the stated RIFF bytes with the file size less 8, since that field does not count the first 8 bytes of the file.

The frame-by-frame check must not get weaker along the way. The condition for `ExpectKnownSignal` becomes a WAV with a rate of 44100 and 2 channels, which is exactly the present `Wav` case. That case therefore keeps its strongest check and gains the two new ones. I considered teaching the signal check about other formats, but it is shared between tests, and a resampled mono signal would need tolerances that have nothing to do with a deleted file.

Take the present `Mp3` case and suppose the recording after the message comes to exactly 2.7 s. Under the present lines the file needs a rate of 44100 and at least 119070 frames, with any channel count. Under the new lines it needs the same rate, the same 119070 frames and 2 channels, so the mono file that slips through today fails on the channel count.

Now take the mono MP3 at 48000 Hz, again with 2.7 s. The program is asked for `SamplesPerSecond=48000` and `Channels=1`, and the next file must decode to rate 48000 with 1 channel and at least 129600 frames. If the program fell back to 44100 Hz stereo, the assertion on the rate would fail at once. Under the present lines there is no such case, and the same fallback in the existing `Mp3` case produces a perfectly accepted file.

One detail concerns the types. `WavFile` holds the rate and channels as unsigned integers, while the case holds them as `int`, like the fields of `Audio`. I convert them in `ExpectWavHeader`, so that the comparison inside the assertion does not mix signed and unsigned values and draw a warning. The byte count there uses `std::int16_t`, so the file should include `<cstdint>` itself instead of getting it through another header.

The assertion inside `ExpectFormat` leaves only the helper when it fails, not the whole test. That is acceptable here, because the checks after it merely read the same finished file and add their own failures. By then `StopAndEnd` has already run, so no later step needs the program in a particular state.

The new cases should pin down the chosen format and the minimum length after the message, and for the WAV also the header. They need no separate test body, since the message, the window title and the name of the next file are expected in the same way for all formats. The instance names come from the `name` field, so the new ones are `WavMono48000` and `Mp3Mono48000`, while `Wav` and `Mp3` keep their names for anyone who filters on them. What remains to be confirmed is that the test machine's sound server delivers 48000 Hz mono, which it probably does by converting.

@@ -9,6 +9,7 @@
 #include "TestPaths.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -68,6 +69,27 @@
         // A zero timeout makes WaitForBox look once. The wait ends when that box is gone or
         // another box is listed after it.
         e2e::WaitFor([&] { return WaitForBox(program, 0s) != box; }, 5s);
+    }
+    // Checks that a recording, WAV or MP3, decodes to the rate and channels that were asked for
+    // and lasts at least `atLeastSeconds`.
+    static void ExpectFormat(const std::string& path, int rate, int channels,
+                             double atLeastSeconds) {
+        const decoded_audio::Audio audio = decoded_audio::Decode(path);
+        // The rate is 0 when the file cannot be read, and then the rest says nothing.
+        ASSERT_EQ(audio.Rate, rate) << path;
+        EXPECT_EQ(audio.Channels, channels) << path;
+        EXPECT_GE(audio.Frames(), std::size_t(atLeastSeconds * rate)) << path;
+    }
+    // Checks that the header of a 16-bit WAV states the format asked for and the file's own
+    // length. A decoder may put up with a header that does not.
+    static void ExpectWavHeader(const std::string& path, int rate, int channels) {
+        const e2e::WavFile wav = e2e::ReadWav(path);
+        EXPECT_EQ(wav.rate, std::uint32_t(rate));
+        EXPECT_EQ(wav.channels, std::uint16_t(channels));
+        EXPECT_EQ(wav.bits, std::uint16_t(16));
+        EXPECT_EQ(wav.statedDataBytes, wav.samples.size() * sizeof(std::int16_t));
+        // The RIFF length leaves out the first 8 bytes: the RIFF tag and the length itself.
+        EXPECT_EQ(wav.statedRiffBytes, fs::file_size(path) - 8);
     }
     // Stops the recording, closes the box telling what was lost, and ends the program.
     void StopAndEnd(e2e::Program& program) {
@@ -113,8 +135,22 @@
 
 struct DeletedFileCase {
     const char* name;
-    const char* settings; // the [Record Settings] section
-    const char* extension;
+    const char* extension; // "wav" or "mp3"
+    // Asked for in the settings, and expected of the file the recording goes on in.
+    int rate;
+    int channels;
+
+    bool IsWav() const { return std::string(extension) == "wav"; }
+    // The settings file that asks for this format and records into `outputFolder`.
+    std::string Settings(const std::string& outputFolder) const {
+        std::string text = "[Folder]\nName=" + outputFolder + "\n[Record Settings]\n";
+        text += IsWav() ? "Wav=1\nMP3=0\n" : "Wav=0\nMP3=1\n";
+        text += "SamplesPerSecond=" + std::to_string(rate) + "\n";
+        text += "BitsPerSample=16\nChannels=" + std::to_string(channels) + "\n";
+        if (!IsWav())
+            text += "BitRate=128\nVBR=0\n";
+        return text;
+    }
     // Makes gtest print the case's name for a parameter instead of its bytes.
     friend void PrintTo(const DeletedFileCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -124,7 +160,7 @@
 
 TEST_P(DeletedFile, IsToldWithinTwoSecondsAndTheRecordingGoesOnInTheNextName) {
     const DeletedFileCase& c = GetParam();
-    e2e::Program program(folder, "[Folder]\nName=" + output + "\n" + c.settings);
+    e2e::Program program(folder, c.Settings(output));
     StartProgram(program);
     const std::string first = output + "/record001." + c.extension;
     const std::string next = output + "/record002." + c.extension;
@@ -153,30 +189,27 @@
     StopAndEnd(program);
 
     ASSERT_EQ(e2e::Recordings(output, c.extension), std::vector<std::string>{next});
-    // A WAV is checked frame by frame. An MP3 is decoded, and only its rate and length are
-    // checked.
-    if (std::string(c.extension) == "wav") {
+    // The next file must go on in the format the settings ask for, not in a fixed one.
+    // 2 s, the close and 1 s, less 0.3, give at least 2.7 s, which is 119070 frames at 44100 Hz
+    // and 129600 frames at 48000 Hz.
+    ExpectFormat(next, c.rate, c.channels, recordedAfterMessage);
+    if (c.IsWav())
+        ExpectWavHeader(next, c.rate, c.channels);
+    // Only a WAV in the format of e2e::WavSettings is checked frame by frame.
+    if (c.IsWav() && c.rate == 44100 && c.channels == 2)
         e2e::ExpectKnownSignal(next, recordedAfterMessage);
-    } else {
-        const decoded_audio::Audio audio = decoded_audio::Decode(next);
-        ASSERT_EQ(audio.Rate, 44100);
-        // 2 s, the close and 1 s, less 0.3, give at least 2.7 s, which is 119070 frames.
-        EXPECT_GE(audio.Frames(), std::size_t(recordedAfterMessage * 44100));
-    }
 }
 
 // The last argument names the instances after each case, for example Formats/DeletedFile...Wav and
 // ...Mp3.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DeletedFile,
-    ::testing::Values(DeletedFileCase{"Wav",
-                                      "[Record Settings]\nWav=1\nMP3=0\nSamplesPerSecond=44100\n"
-                                      "BitsPerSample=16\nChannels=2\n",
-                                      "wav"},
-                      DeletedFileCase{"Mp3",
-                                      "[Record Settings]\nWav=0\nMP3=1\nSamplesPerSecond=44100\n"
-                                      "BitsPerSample=16\nChannels=2\nBitRate=128\nVBR=0\n",
-                                      "mp3"}),
+    // The mono cases differ from the others in rate and channels, so that a next file opened at
+    // 44100 Hz in stereo regardless of the settings is noticed.
+    ::testing::Values(DeletedFileCase{"Wav", "wav", 44100, 2},
+                      DeletedFileCase{"Mp3", "mp3", 44100, 2},
+                      DeletedFileCase{"WavMono48000", "wav", 48000, 1},
+                      DeletedFileCase{"Mp3Mono48000", "mp3", 48000, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingFaults, AFullDiskIsToldAndLeavesAWavWhoseHeaderStatesTheFile) {
